The command line of the host accepts option values that it should refuse. `--multisample 4x` runs with 4 samples, `--resources-every ten` silently switches the notes off, and a misspelled `--device-chain` name goes on to the stage. An option whose value was left out takes the next option instead, so `--device-chain --no-pace` loses both. A run can then measure something other than what was asked, and nobody is told. Such command lines should end with the usage, as an unknown `--depth` format already does. Values that are correct today must keep their meaning.

The argument loop in `run` has two weaknesses with one effect: a mistyped command line still starts a run, but with settings that the user did not ask for. The first weakness is how an option decides that it has a value. The second is how some options read that value.

An option that needs a value tests only `i + 1 < args.size()`, so any following word will do, including another option. The comment above the loop says that an option missing its value falls through to the `--` check and prints the usage. That holds only when the option is the last word. In the middle of the line, `args[++i]` consumes the next option.

Take `simhost.exe --device-chain --no-pace a.txt out`. Under the present lines `options.deviceChain` becomes `--no-pace`, and the loop steps past that word, so `options.pace` keeps its default of true. The words `a.txt` and `out` become the two positional arguments, and the loop finds nothing to object to. `--plugin --no-plugin` goes wrong in the same way: the plug-in path becomes `--no-plugin`, and the plug-in is not turned off.

The number options use `std::atoi`, which stops at the first character it cannot use and has no way to report failure. For `--multisample 4x` it returns 4, which passes the check for 2 to 16. For `--resources-every ten` it returns 0, and `StageOptions` documents 0 as never noting the resources. The user asks for measurements and gets none. A number too large for an `int` is worse, because the standard leaves the result of `std::atoi` undefined there.

`--device-chain` stores whatever word it is given. Its neighbours are stricter: `--depth` ends in `else return usage()`, and `--bad-prologue` refuses an unknown word. A typo such as `nul-outer` is passed on to the stage. What `runStage` does with an unknown name still has to be checked, but the command line is the right place to refuse it, because the other two named values are already refused there.

For the missing value, I want one rule that every option with a value shares. `hasValue` is true when a next word exists and does not start with `--`. When it is false, the option's branch does not match, and the word reaches the existing check for unknown `--` words, which returns `usage()`. This makes the comment above the loop true and needs no second error path. The test for `--` moves into `isOption`, which the final check uses as well, so both places agree on what an option looks like.

I could instead compare the next word with the known option names only. That would still let `--plugin --no-plugn` through as a path, which is the kind of mistake I want to catch. The price of the prefix rule is that a plug-in file whose relative name starts with `--` can no longer be given bare. It can still be given with `.\` in front, and I consider that acceptable.

For numbers, `readNumber` uses `std::strtol` and requires that at least one digit was read, that nothing follows the digits, and that the result fits an `int`. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. With `std::strtol`, a complete number that works today keeps working with the same value. The explicit comparison with `INT_MIN` and `INT_MAX` matters only where `long` is wider than `int`, but it keeps the function correct without relying on the platform.

Negative values for `--resources-every` need a decision. The present line clamps them to 0 with `std::max`, which looks deliberate, so a well-formed `-5` still gives 0. It also passes `hasValue`, because it starts with a single dash. Only text that is not a whole number, or a number that does not fit an `int`, is refused. For `--multisample` the bounds stay as they are, so 2 and 16 are accepted, while 1 and 17 return `usage()`.

With the new lines, `--multisample 4x` fails in `readNumber`, because the `x` is left over, and `run` returns `usage()`. `--multisample 4` still sets `options.multisample` to 4. `--resources-every ten` fails because no digit is read, and `--resources-every 10` still gives 10. In `--device-chain --no-pace`, the first word reaches the `--` check and the run ends there.

The four accepted device chain names are `present`, `null-outer`, `null-inner` and `null-device`, the ones the usage text offers. `present` has to be among them, since it is also the default in `StageOptions` and someone may reasonably spell it out. If the stage knows a further name, it would have to be added to both the usage and `isDeviceChain`.

The includes need to follow. `std::strtol` belongs to `<cstdlib>`, `errno` and `ERANGE` to `<cerrno>`, and the `int` limits to `<climits>`. `std::max` is already used in the `--resources-every` branch without `<algorithm>` among the standard headers at the top, so I include that too while I rewrite the branch. No option name or default changes, and nothing in the two project headers has to change.

A test should pin down both sides. The refused lines are `4x`, an empty quoted word and a number beyond the `int` range for each number option, a misspelled chain name, and each option with a value followed directly by another option. The accepted lines are `--multisample 2` and `16`, `--resources-every 0` and `-5`, and all four chain names. The case with an option in the value's place deserves a check for every such option, because each branch has its own condition and one could easily be missed.

@@ -1,7 +1,11 @@
 // The host's logic, entered from the tiny host executable.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +41,35 @@
   return words;
 }
 
+// True for a word that is spelled as an option, known or not.
+bool isOption(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// True when the option at args[i] is followed by a word it can take as its value. Another option in
+// that place means that the value was left out, so it is never taken.
+bool hasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !isOption(args[i + 1]);
+}
+
+// Reads the whole of text as a decimal number. Returns false, and leaves number alone, when there
+// is no digit, when anything follows the digits or when the value does not fit an int. For example,
+// "4" and "-4" are read, while "4x", "ten" and an empty word are not.
+bool readNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The names that the usage lists for --device-chain.
+bool isDeviceChain(const std::string& name) {
+  return name == "present" || name == "null-outer" || name == "null-inner" || name == "null-device";
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: simhost.exe SCENARIO OUTPUT-FOLDER [--plugin PATH | --no-plugin] [--no-pace] [--count-device] [--host-proxy]\n"
@@ -51,30 +84,41 @@
   std::vector<std::string> args = splitCommandLine(commandLine ? commandLine : "");
   simhost::StageOptions options;
   std::vector<std::string> positional;
-  // Starts at 1 to skip the program name. An option missing its value falls through to the "--"
-  // check below and prints the usage.
+  // Starts at 1 to skip the program name. An option missing its value, because it is the last word
+  // or because another option follows it, falls through to the "--" check below and prints the
+  // usage. A number that cannot be read and a name that is not known print the usage too.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--plugin" && i + 1 < args.size()) options.pluginPath = args[++i];
+    if (args[i] == "--plugin" && hasValue(args, i)) options.pluginPath = args[++i];
     else if (args[i] == "--no-pace") options.pace = false;
     else if (args[i] == "--no-plugin") options.noPlugin = true;
     else if (args[i] == "--count-device") options.countDevice = true;
     else if (args[i] == "--host-proxy") options.hostProxy = true;
     else if (args[i] == "--quiet-calls") options.quietCalls = true;
-    else if (args[i] == "--resources-every" && i + 1 < args.size()) options.resourcesEvery = std::max(0, std::atoi(args[++i].c_str()));
-    else if (args[i] == "--depth" && i + 1 < args.size()) {
+    else if (args[i] == "--resources-every" && hasValue(args, i)) {
+      int frames = 0;
+      if (!readNumber(args[++i], frames)) return usage();
+      // A negative count means the same as 0: never.
+      options.resourcesEvery = std::max(0, frames);
+    } else if (args[i] == "--depth" && hasValue(args, i)) {
       const std::string& format = args[++i];
       if (format == "D24S8") options.depthFormat = simhost::kDepthD24S8;
       else if (format == "D16") options.depthFormat = simhost::kDepthD16;
       else return usage();
-    } else if (args[i] == "--multisample" && i + 1 < args.size()) {
-      options.multisample = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--multisample" && hasValue(args, i)) {
+      int samples = 0;
+      if (!readNumber(args[++i], samples)) return usage();
       // Counts outside 2..16 are rejected, so a multisample value of 0 or 1 cannot be given here.
-      if (options.multisample < 2 || options.multisample > 16) return usage();
+      if (samples < 2 || samples > 16) return usage();
+      options.multisample = samples;
     }
     else if (args[i] == "--no-texutil") options.noTexUtil = true;
     else if (args[i] == "--texutil-is-d3dx") options.texUtilIsD3dx = true;
-    else if (args[i] == "--device-chain" && i + 1 < args.size()) options.deviceChain = args[++i];
-    else if (args[i] == "--bad-prologue" && i + 1 < args.size()) {
+    else if (args[i] == "--device-chain" && hasValue(args, i)) {
+      const std::string& chain = args[++i];
+      // A misspelled name ends here, so the stage only gets a chain that the usage offers.
+      if (!isDeviceChain(chain)) return usage();
+      options.deviceChain = chain;
+    } else if (args[i] == "--bad-prologue" && hasValue(args, i)) {
       const std::string& which = args[++i];
       if (which == "frame" || which == "all") options.badFramePrologue = true;
       if (which == "gauge" || which == "all") options.badGaugePrologue = true;
@@ -82,7 +126,7 @@
       // An unknown value ends the run with the usage, so flags set above for it are never used.
       if (which != "frame" && which != "gauge" && which != "texture" && which != "all") return usage();
     }
-    else if (args[i].rfind("--", 0) == 0) return usage();
+    else if (isOption(args[i])) return usage();
     else positional.push_back(args[i]);
   }
   // Exactly two plain words are needed: the scenario path first, then the output folder.
